The simulated ad's countdown screen trusts its public fields too much. With no placement set, the title ends in a dangling separator. A long placement makes the title run off both sides of the design screen. A remaining time that is not a number leaves the ring with an undefined fill, and an infinite or enormous one cannot be turned into a valid seconds text. The screen should stay readable in these cases: no stray separator, a title that fits the screen's width, a ring always between empty and full, and a count that stops at 999. Ordinary countdowns must look as they do now.

Build takes `placement`, `totalSeconds` and `remainingSeconds` as they come, and these are public fields that whoever shows the overlay fills in. The present code already guards against a total of 0 and against a last frame that overruns into negative time. Other values get through, though, and they go wrong in three separate spots: the ring's fill, the seconds text and the title.

The ring is the subtle one. `std::clamp` only compares, and every comparison with NaN is false, so a NaN `remainingSeconds` comes out of the clamp as NaN and goes straight into `fillAmount`. The same happens when both times are infinite, because infinity divided by infinity is NaN. I would rather decide the cases before dividing. If the total or the remaining time is not greater than zero, the ring is empty. Writing that test as a negated `>` also catches NaN. If the remaining time is at least the total, the ring is full, and otherwise the fill is the plain quotient. No path can then return anything outside 0 to 1.

The count has a different hole. `std::max(0.0f, remainingSeconds)` happens to turn NaN into 0, so the text is fine there. An infinite value passes through `std::ceil` unchanged, however, and converting it to `int` is undefined behaviour, as it is for any finite value beyond the range of `int`. Capping the value before the conversion solves both. I could cap at the largest `int`, but ten digits at this font size cannot sit inside a 240-pixel ring. Three digits probably can, so 999 is the more useful limit. The visible consequence is that 5000 seconds now reads 999 instead of 5000, which seems right for a simulated ad whose default length is 3 seconds.

I also consider limiting the count to `totalSeconds`, since a remaining time above the total is odd in itself. That would change what a caller gets for a total of 0 with 3 seconds left, where the ring is empty but the number still shows 3. The number is the honest part of that screen, so I leave the total out of it.

For the title, the separator is appended unconditionally, so an empty `placement`, which is the field's default, gives the localised text followed by " · " and nothing else. Adding the separator only together with a placement fixes that. Width is the other problem: `AddText` uses `DesignSize()` as it is, and the design screen is 750 pixels wide. Setting `wrapWidth` in the text style is the obvious alternative, but a placement is probably an identifier without spaces, which may not wrap, and extra lines would grow towards the ring. Scaling the quad keeps one line and works for any string, at the price of smaller letters for very long names.

The scale has to apply to both width and height, otherwise the letters get squeezed. I set the title's limit to 690 pixels, which leaves 30 on each side around the centre at x = 375. `AddText` gets the limit as a parameter that defaults to `COVER`, so the call for the seconds stays as it is, and with at most three digits that text cannot come near 4000 pixels.

Two examples make the difference concrete. With 3 seconds in total and an infinite remaining time, the present lines give a full ring and an undefined conversion for the text; the new ones give a fill of 1 and "999". A title measuring 1035 by 44 is drawn at that size today, and with the limit it becomes 690 by about 29.3. An ordinary frame with 2.1 of 3 seconds left still gives a fill of 0.7 and the text "3".

A test can call Build and look at the collected items. It should pin a fill of 0 for a NaN remaining time, a fill of 1 when both times are infinite, and an unchanged half-full ring at 1.5 of 3 seconds. The width check depends on a font being available, because `AddText` adds nothing without a picture. Such a test should compare the aspect ratio as well as the width, with a small tolerance for float rounding.

@@ -17,15 +17,39 @@
 
 // Far larger than any window's visible design area, so the dimming covers tall screens too.
 constexpr float COVER = 4000.0f;
+// The design screen is 750 wide; this leaves 30 free on each side of the title.
+constexpr float TITLE_MAX_WIDTH = 690.0f;
+// Three digits are the most the ring has room for.
+constexpr float MAX_SHOWN_SECONDS = 999.0f;
 
-void AddText(engine::DrawList& list, const engine::DrawItem& base, engine::TextBlock& block, engine::Vec2 center) {
+// How much of the ring is left, always 0..1. With 1.5 of 3 seconds left it is half full.
+float RingFill(float remaining, float total) {
+    // Written as "not greater" so that NaN gives an empty ring too, like a total of 0 or a last
+    // frame that runs past the end.
+    if (!(total > 0.0f) || !(remaining > 0.0f)) return 0.0f;
+    // Compared before dividing: two infinite times would divide to NaN.
+    return remaining < total ? remaining / total : 1.0f;
+}
+
+// The number inside the ring. Rounding up shows 3 for 2.1 seconds and keeps 1 on screen until the
+// time is used up; an overrun or NaN shows 0.
+int ShownSeconds(float remaining) {
+    if (!(remaining > 0.0f)) return 0;
+    // Capped before the cast: an infinite or huge float has no int value.
+    return static_cast<int>(std::ceil(std::min(remaining, MAX_SHOWN_SECONDS)));
+}
+
+// A text wider than maxWidth is drawn smaller, in proportion, so that it fits.
+void AddText(engine::DrawList& list, const engine::DrawItem& base, engine::TextBlock& block, engine::Vec2 center,
+             float maxWidth = COVER) {
     const engine::Texture* picture = block.Picture();
     if (!picture) return; // no font: the ring alone still counts down
     engine::DrawItem item = base;
     item.kind = engine::EDrawKind::Texture;
     item.texture = picture;
     item.center = center;
-    item.size = block.DesignSize();
+    const engine::Vec2 size = block.DesignSize();
+    item.size = size.x > maxWidth ? size * (maxWidth / size.x) : size;
     // Texts sit above the ring, which uses order + 1, and the dimming, which keeps the base order.
     item.order = base.order + 2;
     list.Add(item);
@@ -61,9 +85,7 @@
     dim.color = engine::Color::FromBytes(8, 10, 16, 235);
     list.Add(dim);
 
-    // With 1.5 of 3 seconds left the ring is half full. A total of 0 gives an empty ring instead
-    // of a division by zero, and the clamp absorbs a last frame that runs past the end.
-    const float left = totalSeconds > 0.0f ? std::clamp(remainingSeconds / totalSeconds, 0.0f, 1.0f) : 0.0f;
+    const float left = RingFill(remainingSeconds, totalSeconds);
     engine::DrawItem ring = base;
     ring.kind = engine::EDrawKind::Sprite;
     ring.sprite = engine::InternSprite(RING_SPRITE);
@@ -75,12 +97,13 @@
     ring.order = base.order + 1;
     list.Add(ring);
 
-    title_.SetText(engine::Localization::Get("screens.simAd") + " · " + placement);
-    // Rounding up shows 3 for 2.1 seconds and keeps 1 on screen until the time is used up; the max
-    // stops an overrun from showing a negative number.
-    seconds_.SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remainingSeconds)))));
+    std::string title = engine::Localization::Get("screens.simAd");
+    // Without a placement there is nothing to separate.
+    if (!placement.empty()) title += " · " + placement;
+    title_.SetText(title);
+    seconds_.SetText(std::to_string(ShownSeconds(remainingSeconds)));
     AddText(list, base, seconds_, middle);
-    AddText(list, base, title_, {middle.x, middle.y - 220.0f});
+    AddText(list, base, title_, {middle.x, middle.y - 220.0f}, TITLE_MAX_WIDTH);
 }
 
 } // namespace game
